d3d_bench always times a game for two seconds, twice over, and neither number can be changed without rebuilding. That is slow for a quick check of a drawing change, and short when a busy machine makes the figures scatter. Let the user choose both on the command line, before the games: `--seconds S` for the length of one run and `--rounds N` for the number of runs per game. A command line with only game files must measure as it does today. An unknown option or an unusable number should give the usage message and exit status 2.

The measuring effort is fixed in two places. TimeRoom passes the literal 2.0 to bench::TimeFrames, and main runs a loop of exactly two rounds for each game. Four games therefore cost at least sixteen seconds of timed drawing, plus loading each game twice. That is a lot when I only want to know whether a change to the drawing path made a large difference. On a loaded machine the opposite holds, because two runs of two seconds may both be disturbed, and the comment in main already says that the machine is shared.

The command line offers no way around this. Every argument from index 1 on is taken as a game file, so `--seconds` today goes straight to TimeRoom as a path. I want two options, one for each of the fixed numbers, with defaults of 2.0 seconds and 2 rounds so that a plain list of games is measured as before. bench/d3d.sh makes the games and probably calls the program with paths alone, so those defaults matter.

I keep the two numbers in a small BenchOptions struct, and ReadOptions fills it and returns the index of the first game. Index 0 is the program's own name and can never be a game, so 0 serves as the failure answer. Environment variables would avoid parsing, but a mistyped name would be ignored silently and the figures would look as if the setting had worked. Options placed between games would raise the question of which games they apply to, so I accept them only before the first game.

TimeRoom needs only the duration, so it takes `seconds` as a second parameter and hands it to TimeFrames. The number of rounds stays main's concern, since main is where the runs of a game are combined. KeepBest takes the smaller of each figure and a fresh FrameTime starts at 1e9, so a single round simply yields that round's result. The comment that speaks of the better of two runs becomes false and has to be reworded.

The numbers need checking because bad ones do real harm. Zero rounds would leave the starting 1e9 in the table as if it had been measured, and `--seconds inf` would never finish. I therefore require seconds above 0 and at most 3600, and rounds from 1 to 100. The condition on seconds is written so that a NaN fails it too. Checking that parsing stopped at the end of the text refuses `2x` and `abc`, while an empty text parses as 0 and falls to the lower bound. A very short duration such as 0.001 is safe, because TimeFrames draws one warm-up frame and then at least one timed frame.

Take `d3d_bench --seconds 0.5 --rounds 1 blocks.game`. Under the present lines the table heading is printed and TimeRoom is called with `--seconds` as the game file. Unless a game of that name exists, the program says that `--seconds` does not load or has no room and returns 1. With the options read first, seconds is 0.5, rounds is 1 and the first game is at index 5, so blocks.game is timed once for about half a second.

Take `d3d_bench --rounds 0 blocks.game` as the second case. Today it fails on `--rounds` as a file in the same way. Afterwards ReadOptions returns 0, main prints the usage line to standard error and returns 2 before the table heading appears. An option without a number, or options with no game after them, end the same way. One thing does change for existing callers: a game path that itself begins with two dashes is now read as an option, and has to be written with a leading `./`.

A check of this should pin down the command line rather than the timings, which vary. No arguments, `--rounds 0`, `--rounds 101`, `--seconds nan`, `--seconds 2x` and an unknown option should each give status 2 with nothing on standard output. A call with only a game should still make two runs of two seconds. I leave the table's columns alone, in case something reads them.

@@ -3,7 +3,10 @@
 // loop calls it) for packed games whose draw event draws textured blocks.
 // bench/d3d.sh makes the games. A frame is DrawRoom and PresentFrame, then
 // a one-pixel read-back so the GPU's work is counted; no step runs.
+// Before the games, --seconds says how long one run lasts (else 2) and
+// --rounds how many runs of each game are made (else 2); the best counts.
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -22,7 +25,36 @@
   double draw_calls = 0;  // per frame
 };
 
-std::optional<D3DRun> TimeRoom(const std::string& game_file) {
+// How long and how often each game is timed.
+struct BenchOptions {
+  double seconds = 2.0;  // of one run
+  int rounds = 2;        // runs of each game
+};
+
+// Reads the options before the games. The index of the first game, or 0
+// when an option is unknown, its number is unusable or no game follows.
+int ReadOptions(int argc, char** argv, BenchOptions& options) {
+  int at = 1;
+  for (; at < argc; at += 2) {
+    const std::string option = argv[at];
+    if (option.rfind("--", 0) != 0) break;
+    if (at + 1 >= argc) return 0;
+    char* end = nullptr;
+    if (option == "--seconds") {
+      options.seconds = std::strtod(argv[at + 1], &end);
+      if (*end != '\0' || !(options.seconds > 0 && options.seconds <= 3600)) return 0;
+    } else if (option == "--rounds") {
+      const long rounds = std::strtol(argv[at + 1], &end, 10);
+      if (*end != '\0' || rounds < 1 || rounds > 100) return 0;
+      options.rounds = static_cast<int>(rounds);
+    } else {
+      return 0;
+    }
+  }
+  return at < argc ? at : 0;
+}
+
+std::optional<D3DRun> TimeRoom(const std::string& game_file, double seconds) {
   runner::RunnerContext context;
   context.video = runner::RunnerVideo::kOffscreen;
   context.fast = true;
@@ -49,7 +81,7 @@
     frame();
     const uint64_t calls_before = layer.Stats().draw_calls;
     const int64_t frames_before = frames;
-    run = D3DRun{bench::TimeFrames(frame, 2.0)};
+    run = D3DRun{bench::TimeFrames(frame, seconds)};
     run->draw_calls =
         static_cast<double>(layer.Stats().draw_calls - calls_before) / static_cast<double>(frames - frames_before);
   }
@@ -60,17 +92,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: d3d_bench GAME...\n");
+  BenchOptions options;
+  const int first_game = ReadOptions(argc, argv, options);
+  if (first_game == 0) {
+    std::fprintf(stderr, "usage: d3d_bench [--seconds S] [--rounds N] GAME...\n");
     return 2;
   }
   std::printf("%-32s | %8s %9s %9s | %16s\n", "game", "fps", "wall ms", "cpu ms", "draw calls/frame");
-  for (int g = 1; g < argc; ++g) {
-    // The machine is shared: take the better of two runs.
+  for (int g = first_game; g < argc; ++g) {
+    // The machine is shared: take the best of the runs.
     bench::FrameTime best;
     double calls = 0;
-    for (int round = 0; round < 2; ++round) {
-      const std::optional<D3DRun> run = TimeRoom(argv[g]);
+    for (int round = 0; round < options.rounds; ++round) {
+      const std::optional<D3DRun> run = TimeRoom(argv[g], options.seconds);
       if (!run) {
         std::fprintf(stderr, "d3d_bench: %s does not load or has no room\n", argv[g]);
         return 1;
